The confetti on the offer screen does not look scattered. Bits of one colour all sit at nearly the same height, so the screen shows flat bands of gold, red, blue, green, orange and purple, and inside a band the bits follow an evenly spaced slanted line. One bit also starts with its centre exactly on the corner of the area. The confetti should look like a random mix: colours spread over the whole height, no regular rows, and every bit starting fully inside the 1080 by 1920 area. Keep 30 bits, five of each colour, and the same layout on every build.

The confetti is meant to look random, and the comment above `Confetti` says that it does. The loop derives everything from one index `i`: x steps by 137 modulo 1080, y steps by 311 modulo 1920, and the colour is `colors[i % 6]`. The colour cycle and the height cycle turn out to be almost the same length, and that is where the pattern comes from.

Six steps of 311 make 1866, which is only 54 short of 1920. Bits `i` and `i + 6` share a colour, so each bit lands 54 pixels below the previous one of its colour, apart from the wrap. Over the same six steps x moves by 822, which is 258 to the left after the modulo.

Gold shows it clearly. Bits 6, 12, 18 and 24 stand at (282, 906), (24, 852), (-234, 798) and (-492, 744), a straight line with equal gaps. Red is the same: bits 1, 7, 13, 19 and 25 have y values of -649, -703, -757, -811 and -865, and no bit of another colour lies between those heights. The remaining gold bit is bit 0, at (-540, -960), which is exactly the corner, so most of its rectangle lies outside the area.

The motion does not hide this. `ConfettiRain` moves every child down with one fall speed and starts it again at the top, so bits that begin at similar heights stay together. The starting layout therefore decides how the rain looks for as long as it falls.

The smallest remedy would be to keep the positions and shift the colour index by one for each group of six. That would mix the colours within a band, but the positions would still form a lattice with steps of 258 and 54 pixels, and bit 0 would still sit on the corner. Picking other step sizes has a similar weakness, because two fixed steps with a modulo always give some lattice, and its regularity is hard to judge from the numbers.

Drawing 30 positions freely from a random generator would remove the lattice, but with so few bits it easily leaves clumps and holes. I prefer a grid with one bit in each cell: 5 columns by 6 rows, with cells of 216 by 320, which cover 1080 by 1920 exactly. The position inside the cell is random, so the spread stays even while the rows disappear. A margin of 21 pixels keeps each bit inside its cell at any tilt, because half the diagonal of a 22 by 34 bit is a little over 20. As a result no two bits overlap at the start and none is cut off at the edge of the area.

The colours should not be drawn at random either, since that could give two of one colour side by side and uneven counts. Each row takes consecutive colours from a shifted start, and the shifts are 0, 2, 4, 1, 5 and 3. Consecutive shifts differ by 2, 3 or 4 modulo 6, also from the last row back to the first, so neighbouring cells differ in colour even diagonally. Each row leaves out a different colour, so each colour still appears five times. Gold, for example, goes to columns 0, 4, 2, 1 and 3 of rows 0, 1, 2, 4 and 5, instead of gathering at one height.

The layout has to stay the same on every build, so I use `std::minstd_rand` with its default seed. The standard fixes its sequence, whereas the results of the standard distributions may differ between libraries, so I reduce the raw numbers with a remainder. The x, y and tilt draws go into separate statements, because the order of evaluation of function arguments is not fixed. The tilt is drawn as well, since a step of 37 degrees from one cell to the next would bring a regular pattern back.

For the first bit the generator gives 48271, 182605794 and 1291394886. The first leaves 146 modulo the 175 possible x values, so x is -519 + 146 = -373. The second leaves 15 modulo 279, so y is -939 + 15 = -924, and the third gives a tilt of 6 degrees. Today that bit is at (-540, -960) with no tilt. Taken over the whole grid, x stays within -519 to 519 and y within -939 to 939.

The object names, the bit size, the corner radius, the `ConfettiRain` component and the inactive start stay as they are, so code that switches the confetti on needs no change. A test should pin down 30 children, five per colour, centres within those limits, more than one colour in each 320 pixel row, and equal positions from two builds. Any test that compares exact confetti positions or a picture of this screen would have to be checked, though I consider one unlikely.

@@ -9,6 +9,7 @@
 #include "content/offers/OfferScreen.h"
 
 #include <cmath>
+#include <random>
 #include <string>
 
 #include "content/GameAssets.h"
@@ -43,6 +44,18 @@
 constexpr Vector2 kMiddle{0.5f, 0.5f};
 constexpr float kLockedFill = 0.6f;  // the box fills the rest of the way as it unlocks
 
+// The confetti starts on a grid with one bit in each cell; the cells cover 1080 by 1920.
+constexpr int kConfettiColumns = 5;
+constexpr int kConfettiRows = 6;
+constexpr int kConfettiCellWidth = 216;
+constexpr int kConfettiCellHeight = 320;
+// Half the diagonal of a 22 by 34 bit, rounded up: a centre this far from the cell's edges keeps
+// the bit inside the cell at any tilt.
+constexpr int kConfettiMargin = 21;
+// The colour each row starts with. Neighbouring rows, the last and the first included, differ by
+// 2, 3 or 4 modulo the 6 colours, so cells that touch, even at a corner, never share a colour.
+constexpr int kConfettiShift[kConfettiRows] = {0, 2, 4, 1, 5, 3};
+
 // Centres a sprite in its parent at an offset and fits it inside `size` without stretching. It
 // ignores raycasts, so a picture that overlaps a button does not take its touches.
 Image* Picture(engine::Transform* parent, const char* name, std::shared_ptr<engine::Sprite> sprite,
@@ -56,17 +69,33 @@
     return image;
 }
 
-// Scatters 30 bits over a 1080 by 1920 area round the middle. The fixed steps with fmod look
-// random but give the same layout on every build: bit 8 gets x = 1096 mod 1080 - 540 = -524 and y
-// = 2488 mod 1920 - 960 = -392.
+// Draws a bit's centre along one axis of the confetti grid, measured from the middle of the grid:
+// a whole pixel inside the given cell, at least the margin away from both of its edges.
+float InCell(std::minstd_rand& rng, int cell, int cellCount, int cellSize) {
+    int first = cell * cellSize - cellCount * cellSize / 2 + kConfettiMargin;
+    int choices = cellSize - 2 * kConfettiMargin + 1;
+    return static_cast<float>(first + static_cast<int>(rng() % static_cast<unsigned>(choices)));
+}
+
+// Scatters 30 bits over a 1080 by 1920 area round the middle. The grid spreads them evenly, the
+// random place inside each cell hides the grid, and the shifted rows mix the colours, five bits of
+// each. The generator always starts from its default seed and its sequence is fixed by the
+// standard, so every build gives the same layout: the first bit gets x = -519 + 48271 mod 175 =
+// -373.
 GameObject* Confetti(engine::Transform* parent) {
     GameObject* rain = L::Stretched(parent, "Confetti");
     const Color colors[] = {L::kGold, L::kRed, L::kBlue, L::kGreen, L::kOrange, Color(0.8f, 0.4f, 1, 1)};
-    for (int i = 0; i < 30; ++i) {
-        float x = std::fmod(137.0f * static_cast<float>(i), 1080.0f) - 540;
-        float y = std::fmod(311.0f * static_cast<float>(i), 1920.0f) - 960;
-        Image* bit = L::Box(&rain->transform(), "Bit", kMiddle, {x, y}, {22, 34}, colors[i % 6], 4);
-        bit->transform().SetLocalEulerAngles({0, 0, static_cast<float>(i * 37 % 360)});
+    std::minstd_rand rng;
+    for (int row = 0; row < kConfettiRows; ++row) {
+        for (int column = 0; column < kConfettiColumns; ++column) {
+            // One draw per statement: the order of the draws is part of the fixed layout.
+            float x = InCell(rng, column, kConfettiColumns, kConfettiCellWidth);
+            float y = InCell(rng, row, kConfettiRows, kConfettiCellHeight);
+            float tilt = static_cast<float>(rng() % 360);
+            const Color& color = colors[(column + kConfettiShift[row]) % 6];
+            Image* bit = L::Box(&rain->transform(), "Bit", kMiddle, {x, y}, {22, 34}, color, 4);
+            bit->transform().SetLocalEulerAngles({0, 0, tilt});
+        }
     }
     rain->AddComponent<ConfettiRain>();
     rain->SetActive(false);
